When one of the end-to-end tests for the service fails, it often does not say why. A repository query that fails shows up only as a row count of -1, a failed lookup by name or a service that will not stop gives no reason, and the console test can block forever on a program that ignores SIGTERM. That test also leaves the program running when its filing lines never appear. These failures should state their cause, and the console run should always be ended within a bounded time. What the tests check today must stay checked.

These tests cross several processes, so a failure is only useful if it says which one misbehaved and how. Several steps here throw that information away. `rows` ignores what `WvApiQuery` returns, the stop in `run_once` has no message at all, the two `FindByName` assertions report only that the result was false, and the console test trusts `waitpid` without looking at its result.

I start with `rows`. It sets `n` to -1 and returns it whatever the query answered. Suppose the store is locked and the query on `Unispace` answers 61 without setting `n`. Today the caller compares -1 with 1, and nobody learns that the answer was 61. With the new lines the same query also reports "query of Unispace answered 61". The function then returns -1 explicitly, so even a failed query that had set `n` to 0 could not satisfy a caller that expects no rows.

I use `ADD_FAILURE` inside the helper because `rows` returns an int, and a fatal assertion needs a void function. Passing the answer back through an extra parameter would burden every comparison that uses the count. The API documents 0 as the answer of a successful query, with the count stored separately, so a class without objects should still give 0 rows and no failure. The cursor is closed before the answer is examined, so the failure path releases whatever the query opened.

In `run_once`, a refused `ControlService` call should show `GetLastError()`, and a service that does not reach `SERVICE_STOPPED` should show the state it is in. Both messages add the log, since the service's own lines are probably the best hint at what held it up. The error code comes first in the message, so that reading the log file cannot disturb it. For the lookups, `m_lastResult` is documented to tell a missing object, 0, from a failed lookup, any other value. I print it for both `server` and `nts1`, because "not filed" and "could not ask" lead to different investigations.

The console test has the more serious gaps. The assertion on the filing lines returns from the test before `kill` is reached, so if those lines never come, the spawned program keeps running after the test. I turn that check into an `EXPECT_TRUE`, which still fails the test but lets it go on to the SIGTERM. A guard object that kills the child in its destructor would also work, but the test already has a stop sequence, and simply reaching it is less code.

The wait after SIGTERM is a blocking `waitpid`, so a program that ignores the signal hangs the whole run. The fixture's `wait_until` already polls for up to a minute, so I give it a `waitpid` with `WNOHANG`. If the child is still there after that, the test sends SIGKILL, reaps it and fails with the log. The blocking call that remains is safe, because SIGKILL cannot be caught.

The result of `waitpid` matters as well. If it returns -1, `status` keeps its initial 0, and for 0 `WIFEXITED` is true and `WEXITSTATUS` is 0, so the present lines accept a lost exit status as a clean exit. In the new lines -1 ends the polling, because it is not 0, and the comparison of `ended` with `pid` then fails. A normal exit gives `ended` equal to `pid`, and the two existing exit checks run on a status that was really collected. `posix_spawn` returns its error number directly, so I keep that value and pass it to `std::strerror` instead of consulting `errno`.

None of this changes what a healthy run has to do: the same log lines, the same counts and exit code 0 are still required. The one new demand is that the console program ends within about a minute of SIGTERM, which is the limit `run_once` already sets for the service to stop. The extra messages are only built when an assertion fails, so a passing run should do about the same work as before. The new failure paths have no tests of their own, since exercising them would need a service that misbehaves on purpose.

@@ -111,16 +111,21 @@
                                             count_of(": not instrumented") >= 2 * pass; }))
             << log();
         SERVICE_STATUS st{};
-        ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &st));
-        ASSERT_TRUE(wait_state(service_, SERVICE_STOPPED));
-    }
-    // Asks for no columns, only the row count. An n that the query leaves unset comes back as -1,
-    // which no expected count matches.
+        ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &st)) << GetLastError() << "\n" << log();
+        ASSERT_TRUE(wait_state(service_, SERVICE_STOPPED))
+            << "state " << status(service_).dwCurrentState << "\n" << log();
+    }
+    // Asks for no columns, only the row count. A query that does not answer 0 fails the test here,
+    // with the class and the answer, and counts as -1, which no expected count matches.
     int rows(const char* cls) {
         WVHANDLE cur = 0;
         int n = -1;
-        Wv().WvApiQuery(conn_, cls, 0, nullptr, 0, &cur, &n, 0, nullptr);
+        const int answer = Wv().WvApiQuery(conn_, cls, 0, nullptr, 0, &cur, &n, 0, nullptr);
         Wv().WvApiCloseCursor(&cur);
+        if (answer != WV_OK) {
+            ADD_FAILURE() << "query of " << cls << " answered " << answer;
+            return -1;
+        }
         return n;
     }
     SC_HANDLE scm_ = nullptr, service_ = nullptr;
@@ -138,7 +143,9 @@
     EXPECT_EQ(rows("Inclusion"), 3);
     EXPECT_EQ(rows("BusinessView"), 1);
     CWvObject server;
-    ASSERT_TRUE(server.FindByName(conn_, "Orvik_Rackwarden", "RWD_NTS1Unispace"));
+    // An answer of 0 means that no object has the name; any other is a lookup that failed.
+    ASSERT_TRUE(server.FindByName(conn_, "Orvik_Rackwarden", "RWD_NTS1Unispace"))
+        << "answer " << server.m_lastResult << "\n" << log();
     std::string v;
     ASSERT_TRUE(server.GetTextAttribute(conn_, "address", &v));
     EXPECT_EQ(v, site_.machine("NTS1").address);
@@ -147,7 +154,7 @@
     ASSERT_TRUE(server.GetTextAttribute(conn_, "RPC_type", &v));
     EXPECT_EQ(v, "dce");
     CWvObject nts1;
-    ASSERT_TRUE(nts1.FindByName(conn_, "NT_Server", "NTS1"));
+    ASSERT_TRUE(nts1.FindByName(conn_, "NT_Server", "NTS1")) << "answer " << nts1.m_lastResult;
     CWvObject filed;
     ASSERT_TRUE(nts1.FindRwdObject(conn_, &filed));
     // Equal UUIDs prove that following the links from NTS1 ends at the same object as the lookup
@@ -225,12 +232,22 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     // Spawned directly because the test needs the pid to signal the program while it still runs.
-    ASSERT_EQ(posix_spawn(&pid, rwdsite.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    ASSERT_TRUE(wait_until([&] { return count_of(": filed as") == 1 && count_of(": not instrumented") == 2; })) << log();
+    const int spawned = posix_spawn(&pid, rwdsite.c_str(), nullptr, nullptr, argv, envp.data());
+    ASSERT_EQ(spawned, 0) << rwdsite << ": " << std::strerror(spawned);
+    // Not an ASSERT: the test must go on to end the program, or it would outlive the test.
+    EXPECT_TRUE(wait_until([&] { return count_of(": filed as") == 1 && count_of(": not instrumented") == 2; })) << log();
     // rwdsite exec becomes the program (exec): the signal reaches RwdTngServ itself.
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // Polled, so that a program that ignores SIGTERM fails the test instead of blocking it.
+    if (!wait_until([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        FAIL() << "still running long after SIGTERM, killed\n" << log();
+    }
+    // A failed waitpid leaves status at 0, which would read as a clean exit below.
+    ASSERT_EQ(ended, pid) << "no exit status collected";
     // A normal exit, not death by signal, shows that the program handled SIGTERM itself.
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
